On X11 with several monitors, the work area of a window on a secondary monitor is often the whole monitor, even when a panel sits there. The desktop publishes a single rectangle, and GDK applies it to the primary monitor alone. A game window restored or dragged on such a monitor can therefore end up under the panel.

Where nothing published cuts a secondary monitor, its work area should leave out the stretches that panels reserve through `_NET_WM_STRUT_PARTIAL`. A reservation that would swallow the whole monitor should be ignored. The primary monitor's work area must stay as it is.

`WorkAreaOfMonitor` asks `gdk_monitor_get_workarea` for a rectangle and intersects it with the monitor's geometry through `WorkAreaWithin`. That is right as far as it goes, but it can only be as good as GDK's answer. `_NET_WORKAREA` holds one rectangle per virtual desktop, not one per monitor. On X11, GDK therefore uses it for the primary monitor and returns the full geometry for any other one, unless the desktop also publishes areas per monitor. Many window managers do not.

The consequence shows in `WorkAreaOf`, which promises the work area of the monitor that holds the window. `CVavorGame` passes that result to `Restore` on its sizer, and `GameFrameDrag` uses it together with the pointer position. On a secondary monitor with a panel, both work with a rectangle that includes the panel, so the window can be placed beneath it.

The missing information is available on X11. A panel announces the space it reserves in `_NET_WM_STRUT_PARTIAL` on its own window, and the window manager lists its windows in `_NET_CLIENT_LIST` on the root window. The strut has twelve values: the depth from the left, right, top and bottom edge of the root window, then the first and last pixel along each of those edges. The start and end values are what tie a panel to a particular monitor.

I consider applying `_NET_WORKAREA` to every monitor myself, but one rectangle cannot describe panels on two monitors, and with monitors of different heights it would cut the wrong strip. I also do not want to replace GDK's answer in general. The struts are consulted only when the monitor is not `Primary()` and the clipped area still equals the geometry. If the desktop does publish a smaller area for that monitor, the published one wins, and the primary monitor keeps exactly the result it has today.

Take a primary monitor at {0,0,1920,1080}, a secondary one at {1920,0,1920,1080}, and a panel 40 pixels high at the bottom of the secondary one. Its strut has bottom 40, with start 1920 and end 3839. Today GDK gives {1920,0,1920,1080}, and `WorkAreaWithin` returns it unchanged. With the struts, the bottom edge leaves {0,0,3840,1040} of the root window, and the intersection is {1920,0,1920,1040}.

If the same panel is at the bottom of the primary monitor instead, its start is 0 and its end is 1919. The end value is inclusive and lies before 1920, where the secondary monitor begins, so the strut is skipped and the secondary monitor stays {1920,0,1920,1080}. The comparison must therefore be `end < from` on one side and `start >= to` on the other. I test the span against the full monitor rather than the area cut so far, so that a corner panel is treated the same whatever the order of the client list.

Struts are measured from the root window's edges, so a panel on an inner edge may reserve space right across a neighbouring monitor. With a left depth of 1960, the panel takes 40 pixels from a monitor that starts at x 1920, but it covers all of one that spans 0 to 1920. `WorkAreaWithin` already returns its first argument when the overlap is empty. Passing the current area as that argument makes such a strut have no effect there. The comment on that fallback speaks only of the whole monitor, so it has to mention this second use.

Units need care as well. The property is in device pixels, while GDK's rectangles are in application pixels. I divide by the monitor's scale factor and round the depth up, so that no partly covered pixel counts as free. At scale 2 a depth of 80 with a span from 3840 to 7679 becomes 40 with a span from 1920 to 3839, which is the same case as in the example above.

A client can close between reading the list and reading its strut. `gdk_x11_window_foreign_new_for_display` returns null for a window that is gone, and I skip it. The property read itself runs inside a GDK error trap, because an untrapped X error would by default end the program. Going through `gdk_property_get` keeps the code within GDK, with no direct Xlib calls to link. A missing property or a different format gives an empty vector, and only a strut of exactly twelve values is used.

`WindowManagerMaximizes` already checks that the screen is an X11 one before it asks for a hint. The strut code needs the same check for `_NET_CLIENT_LIST`, so I move it into a helper that both use. The answer of `WindowManagerMaximizes` does not change: it is still false off X11, and both maximized states are still required. Asking for the hint also avoids trusting a client list that a departed window manager left behind.

A test should use two monitors and a window manager that publishes only `_NET_WORKAREA`, then check `WorkAreaOf` with the panel on each monitor in turn and with a strut that crosses the whole monitor. `PrimaryWorkArea` should stay the same throughout. The cost is one property read per client for each query on an uncut secondary monitor. That is probably acceptable during a drag, but it still has to be checked on a busy desktop.

@@ -3,13 +3,16 @@
  * holding a window, and checks whether an X11 window manager supports maximizing. With no primary
  * monitor the first one is used, and an unmapped window falls back to the primary. A missing
  * monitor gives an all-zero rectangle. A work area the system publishes is clipped to its monitor
- * by WorkAreaWithin.
+ * by WorkAreaWithin. On X11, where that leaves a monitor other than the primary whole, the struts
+ * of the panels are cut off it.
  */
 #include "platform/Screen.h"
 
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // After the toolkit's C++ headers, whose names X11's macros would clash with.
 #include <gdk/gdk.h>
@@ -28,8 +31,77 @@
     return monitor;
 }
 
+// The hint can only be asked of an X11 screen; any other kind answers false.
+bool SupportsHint(GdkScreen* screen, const char* hint) {
+    return screen && GDK_IS_X11_SCREEN(screen) &&
+           gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint));
+}
+
+// The values of a 32-bit property, which GDK stores as longs; empty when the window has none.
+std::vector<long> ReadLongs(GdkWindow* window, const char* name, const char* type) {
+    constexpr gulong kMaxBytes = 65536;
+    GdkDisplay* display = gdk_window_get_display(window);
+    gint format = 0;
+    gint bytes = 0;
+    guchar* data = nullptr;
+    std::vector<long> values;
+    // The window may belong to another program and close at any moment.
+    gdk_x11_display_error_trap_push(display);
+    if (gdk_property_get(window, gdk_atom_intern_static_string(name),
+                         gdk_atom_intern_static_string(type), 0, kMaxBytes, FALSE, nullptr,
+                         &format, &bytes, &data) && data && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + bytes / sizeof(long));
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    g_free(data);
+    return values;
+}
+
 ScreenRect ToScreenRect(const GdkRectangle& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Cuts one strut off area, a part of monitor. A strut holds its depth from the left, right, top and
+// bottom edge of the root window, then its first and last pixel along each, in device pixels.
+ScreenRect CutByStrut(ScreenRect area, const ScreenRect& monitor, const ScreenRect& root,
+                      const std::vector<long>& strut, int scale) {
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+        const int depth = static_cast<int>((strut[edge] + scale - 1) / scale);
+        const long start = strut[4 + 2 * edge] / scale;
+        const long end = strut[5 + 2 * edge] / scale;
+        const bool sideways = edge < 2;
+        const int from = sideways ? monitor.y : monitor.x;
+        const int to = from + (sideways ? monitor.height : monitor.width);
+        if (depth <= 0 || end < from || start >= to) continue;
+        ScreenRect rest = root;
+        (sideways ? rest.width : rest.height) -= depth;
+        if (edge == 0) rest.x = depth;
+        if (edge == 2) rest.y = depth;
+        // A strut that reaches across the whole monitor belongs to another one and cuts nothing.
+        area = WorkAreaWithin(area, rest);
+    }
+    return area;
+}
+
+// What the struts of all the window manager's clients leave of a monitor.
+ScreenRect ClearOfPanels(GdkMonitor* monitor, const ScreenRect& geometry) {
+    GdkScreen* screen = gdk_screen_get_default();
+    if (!SupportsHint(screen, "_NET_CLIENT_LIST")) return geometry;
+    GdkWindow* root = gdk_screen_get_root_window(screen);
+    GdkRectangle r{0, 0, 0, 0};
+    gdk_window_get_geometry(root, &r.x, &r.y, &r.width, &r.height);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    ScreenRect area = geometry;
+    for (const long id : ReadLongs(root, "_NET_CLIENT_LIST", "WINDOW")) {
+        GdkWindow* client = gdk_x11_window_foreign_new_for_display(
+            gdk_screen_get_display(screen), static_cast<XID>(id));
+        if (!client) continue;
+        const std::vector<long> strut = ReadLongs(client, "_NET_WM_STRUT_PARTIAL", "CARDINAL");
+        g_object_unref(client);
+        if (strut.size() == 12) area = CutByStrut(area, geometry, ToScreenRect(r), strut, scale);
+    }
+    return area;
 }
 
 GdkMonitor* MonitorHolding(const Gtk::Window& window) {
@@ -55,7 +127,11 @@
     if (!monitor) return {};
     GdkRectangle r{0, 0, 0, 0};
     gdk_monitor_get_workarea(monitor, &r);
-    return WorkAreaWithin(GeometryOf(monitor), ToScreenRect(r));
+    const ScreenRect geometry = GeometryOf(monitor);
+    const ScreenRect area = WorkAreaWithin(geometry, ToScreenRect(r));
+    // An X11 desktop may publish one rectangle only, which GDK applies to the primary monitor.
+    if (area == geometry && monitor != Primary()) return ClearOfPanels(monitor, geometry);
+    return area;
 }
 
 }  // namespace
@@ -71,7 +147,8 @@
     const int top = std::max(monitor.y, published.y);
     const int right = std::min(monitor.x + monitor.width, published.x + published.width);
     const int bottom = std::min(monitor.y + monitor.height, published.y + published.height);
-    // An empty or disjoint overlap falls back to the whole monitor.
+    // An empty or disjoint overlap falls back to the first rectangle: the whole monitor, or what
+    // other struts have left of it.
     if (right <= left || bottom <= top) return monitor;
     return {left, top, right - left, bottom - top};
 }
@@ -90,13 +167,9 @@
 
 bool WindowManagerMaximizes() {
     GdkScreen* screen = gdk_screen_get_default();
-    // The hint can only be asked of an X11 screen; any other kind answers false.
-    if (!screen || !GDK_IS_X11_SCREEN(screen)) return false;
     // Both the vertical and the horizontal maximized states must be supported.
-    return gdk_x11_screen_supports_net_wm_hint(
-               screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-           gdk_x11_screen_supports_net_wm_hint(
-               screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    return SupportsHint(screen, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           SupportsHint(screen, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 }  // namespace zelvane
